The cache tests promise that what the reader learnt is read back whole, but they compare only each cell's digit and its two margins. Likeness scores, how far the other digits fall behind, readings against a picture's own face and the scores of cells split between two digits could all come back wrong unnoticed. Check these too, wherever the tests read a good file back: after a first learning, for another set of fonts, after relearning over a damaged file, and for a directly saved file. A cached reader that differs from a fresh one misreads silently.

The helper ReadNewestLine renders one clock line, finds it, and turns each DigitGuess into a tuple of digit, margin and pooledMargin. KeepsOneFilePerReaderAndReadsItBackAsLearnt then compares the tuples of the learnt classifier with those of the kept one. That comparison is exact, which is right, but it is narrow: a DigitGuess also carries score and behindBest, and the tuple drops both.

The narrowness matters because a DigitClassifier holds more than the margins depend on. Its score is the likeness to the best-matching learnt shape, so it probably rests on the prototypes and not on the discriminant weights. Reading against a PictureFace replaces learnt means with the picture's own under the same covariance, so it needs the kept inverse covariance. ScoreSplit uses discriminants for the rows above and below each split, which are derived from the means and the covariance. None of these has to be right for the present tuples to agree.

Consider the line the helper renders. The counter's 1,234,567,890 ticks of 100 ns give 123456789 microseconds, and the wall time of 2,345,678,901 microseconds gives 39:05.678. The first cell therefore yields a tuple that starts with 1, followed by its two margins. Suppose a loading mistake changed that cell's score from 0.98 to 0.60 and left the weights intact. The tuples would still be equal and the present test would pass. When score is compared as well, the same mistake fails on that cell and the trace names it.

The second example is a split cell. Suppose the discriminants for splitRow 9 came back wrong while the rest of the classifier was sound. The present helper never calls ScoreSplit, so it cannot notice. Calling ScoreSplit for each row from kFirstSplitRow to kLastSplitRow, which is 3 to 15, brings the wrong scores to light, and the trace names row 9.

The other two tests have the same gap in a stronger form. For the single-font list, the first test only asks whether readFromCache is true, and the damaged-file test asks the same once it has relearnt. RefusesAFileWhoseFacesNameNoDigit only asks that Load returns a value before the file is spoilt. A flag or a present optional says that a file was accepted, not that its contents match what was learnt.

I could simply widen the tuple to five members, but unnamed positions are already hard to read in a failure, and a tuple has no natural place for the split matrices. Comparing the file's fields one by one is another option, since the last test already walks them through cv::FileStorage. That would tie the tests to the stored layout, and it would miss anything Load derives after reading. What a reader of the clock depends on is the result of the public calls, so I compare those.

The helper therefore splits in two. NewestLine only renders and finds the line, and keeps the present check that exactly one line is found. ExpectSameReadings takes the kept and the learnt classifier, reads that one line with both in three ways, and compares the results. The tests that need a single digit can call ReadDigits on NewestLine directly, so the check that the relearnt classifier reads 1 first stays as strict as it is.

For the picture's own face I take samples of 1 to 5 from the line's first five cells. The line shows those digits there by construction, so the face does not depend on what either classifier reads, and both classifiers get exactly the same one. Leaving the other digits without samples is deliberate: the reading then mixes the picture's shapes with learnt ones. I give featureSums its ten zeroed rows before calling AddToFace, because a PictureFace starts with an empty matrix and I do not want to rely on who allocates it.

Guesses are compared exactly, as the margins are today. Both classifiers run the same code on the same features, and a float written to the file with enough digits comes back as the same float; the equality of the present margins already rests on that. The fonts' digits are all allowed through kEveryDigit, which holds 9 for each cell, so no entry of behindBest is distorted by a digit being ruled out.

The split scores get a small allowance instead: the largest difference may be at most 1e-5 of the largest learnt score. Their discriminants are derived once when learning and again when loading, probably by the same function, and matrix arithmetic may take a different path when its inputs are laid out differently in memory. A relative bound suits log-likelihoods, whose size I cannot state in advance. A wrong covariance or swapped rows should move the scores by far more than that.

There are two ways such a comparison could pass without checking anything. Two empty vectors of guesses are equal, and two empty matrices have no difference. I therefore require one guess per entry of kDigitCells from both classifiers, and matrices of one row per cell and ten columns. These sizes are part of what DigitClassifier promises, so the requirement asks nothing new of the program.

In the damaged-file loop, the comparison is between the relearnt classifier and the one read back right after it, not the one learnt before the damage. The loop is about whether a good file replaces the bad one. Whether two separate learnings agree to the last bit is a different question, which I do not want to settle here. A trace with the damage text keeps a failure inside the shared helper attributable to its case.

The tests should pin down that a classifier from a file is interchangeable with the one that was saved, whether it goes through CachedDigitClassifier or straight through Save and Load. The existing checks on file counts, readFromCache and the refusal of a face naming digit 10 keep their meaning. The extra cost is some more rendering and reading of one line, which should be small beside learning the fonts. The tuple header has no further use, while array and optional are now named directly and deserve their own includes.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,9 +31,15 @@
     return files;
 }
 
-// Each digit of a clock's newest line and how sure it is, against its
-// likeliest font and against the fonts' average.
-std::vector<std::tuple<int, float, float>> ReadNewestLine(const DigitClassifier& classifier)
+// The highest digit of each cell, ruling none out.
+const std::array<int, kDigitCells.size()> kEveryDigit = [] {
+    std::array<int, kDigitCells.size()> highest{};
+    highest.fill(9);
+    return highest;
+}();
+
+// A clock's newest line as found in its picture: "123456789 39:05.678".
+TextLine NewestLine()
 {
     ClockFrame frame;
     frame.displayMode = 1;
@@ -41,13 +48,59 @@
     // If no line is found, this fails the test and lines.at(0) then throws, so nothing is read
     // from an absent line.
     EXPECT_EQ(lines.size(), 1u);
-    std::array<int, kDigitCells.size()> everyDigit{};
-    everyDigit.fill(9);
-    std::vector<std::tuple<int, float, float>> read;
-    for (const DigitGuess& guess : classifier.ReadDigits(lines.at(0), everyDigit)) {
-        read.emplace_back(guess.digit, guess.margin, guess.pooledMargin);
+    return lines.at(0);
+}
+
+// The picture's own 1 to 5, which NewestLine shows in its first five cells;
+// the other digits are left to their learnt faces.
+PictureFace FaceOfFirstCells(const cv::Mat& cellFeatures)
+{
+    PictureFace face;
+    face.featureSums = cv::Mat::zeros(10, cellFeatures.cols, CV_32F);
+    for (int digit = 1; digit <= 5; ++digit) AddToFace(face, cellFeatures.row(digit - 1), digit);
+    return face;
+}
+
+void ExpectSameGuesses(const std::vector<DigitGuess>& kept, const std::vector<DigitGuess>& learnt)
+{
+    ASSERT_EQ(kept.size(), kDigitCells.size());
+    ASSERT_EQ(learnt.size(), kDigitCells.size());
+    for (std::size_t cell = 0; cell < kDigitCells.size(); ++cell) {
+        SCOPED_TRACE("digit cell " + std::to_string(cell));
+        EXPECT_EQ(kept[cell].digit, learnt[cell].digit);
+        EXPECT_EQ(kept[cell].score, learnt[cell].score);
+        EXPECT_EQ(kept[cell].margin, learnt[cell].margin);
+        EXPECT_EQ(kept[cell].pooledMargin, learnt[cell].pooledMargin);
+        EXPECT_EQ(kept[cell].behindBest, learnt[cell].behindBest);
     }
-    return read;
+}
+
+// Split scores come from discriminants derived anew on loading, so they are
+// held to a small share of the largest score rather than to the last bit.
+void ExpectSameScores(const cv::Mat& kept, const cv::Mat& learnt)
+{
+    const cv::Size digitsByCells(10, static_cast<int>(kDigitCells.size()));
+    ASSERT_EQ(kept.size(), digitsByCells);
+    ASSERT_EQ(learnt.size(), digitsByCells);
+    EXPECT_LE(cv::norm(kept, learnt, cv::NORM_INF | cv::NORM_RELATIVE), 1e-5);
+}
+
+// Both read the newest line alike: against the learnt faces, against the
+// picture's own face, and split at every row a cell can be split at.
+void ExpectSameReadings(const DigitClassifier& kept, const DigitClassifier& learnt)
+{
+    const TextLine line = NewestLine();
+    ExpectSameGuesses(kept.ReadDigits(line, kEveryDigit), learnt.ReadDigits(line, kEveryDigit));
+    const cv::Mat features = DigitCellFeatures(line);
+    const PictureFace face = FaceOfFirstCells(features);
+    ExpectSameGuesses(kept.ReadDigits(features, kEveryDigit, &face), learnt.ReadDigits(features, kEveryDigit, &face));
+    for (int row = DigitClassifier::kFirstSplitRow; row <= DigitClassifier::kLastSplitRow; ++row) {
+        SCOPED_TRACE("split at row " + std::to_string(row));
+        const DigitClassifier::SplitScores keptScores = kept.ScoreSplit(features, row);
+        const DigitClassifier::SplitScores learntScores = learnt.ScoreSplit(features, row);
+        ExpectSameScores(keptScores.above, learntScores.above);
+        ExpectSameScores(keptScores.below, learntScores.below);
+    }
 }
 
 class LearntDigitsCache : public ::testing::Test {
@@ -66,14 +119,16 @@
     ASSERT_EQ(FilesIn(folder_).size(), 1u);
     const CachedClassifier kept = CachedDigitClassifier(kTwoFonts, folder_);
     EXPECT_TRUE(kept.readFromCache);
-    EXPECT_EQ(ReadNewestLine(kept.classifier), ReadNewestLine(learnt.classifier));
+    ExpectSameReadings(kept.classifier, learnt.classifier);
 
     // Other fonts are learnt anew, and their file replaces this reader's old one.
     const CachedClassifier other = CachedDigitClassifier({"Inconsolata"}, folder_);
     EXPECT_FALSE(other.readFromCache);
     // Still one file: the new font set's file takes the place of the earlier one.
     ASSERT_EQ(FilesIn(folder_).size(), 1u);
-    EXPECT_TRUE(CachedDigitClassifier({"Inconsolata"}, folder_).readFromCache);
+    const CachedClassifier otherKept = CachedDigitClassifier({"Inconsolata"}, folder_);
+    EXPECT_TRUE(otherKept.readFromCache);
+    ExpectSameReadings(otherKept.classifier, other.classifier);
 }
 
 TEST_F(LearntDigitsCache, LearnsAgainOverADamagedFileAndWithoutAFolder)
@@ -87,8 +142,11 @@
         std::ofstream(file, std::ios::trunc) << damage;
         const CachedClassifier relearnt = CachedDigitClassifier(kTwoFonts, folder_);
         EXPECT_FALSE(relearnt.readFromCache) << damage;
-        EXPECT_EQ(std::get<0>(ReadNewestLine(relearnt.classifier)[0]), 1) << damage;  // 123456789
-        EXPECT_TRUE(CachedDigitClassifier(kTwoFonts, folder_).readFromCache) << damage;
+        EXPECT_EQ(relearnt.classifier.ReadDigits(NewestLine(), kEveryDigit).at(0).digit, 1) << damage;  // 123456789
+        const CachedClassifier kept = CachedDigitClassifier(kTwoFonts, folder_);
+        EXPECT_TRUE(kept.readFromCache) << damage;
+        SCOPED_TRACE("relearnt over: " + damage);
+        ExpectSameReadings(kept.classifier, relearnt.classifier);
     }
     // Without a folder, nothing can ever come from the cache.
     EXPECT_FALSE(CachedDigitClassifier(kTwoFonts, std::nullopt).readFromCache);
@@ -99,8 +157,11 @@
 TEST_F(LearntDigitsCache, RefusesAFileWhoseFacesNameNoDigit)
 {
     const fs::path file = folder_ / "learnt.yml";
-    ASSERT_TRUE(DigitClassifier({"Inconsolata"}).Save(file));
-    ASSERT_TRUE(DigitClassifier::Load(file).has_value());
+    const DigitClassifier learnt({"Inconsolata"});
+    ASSERT_TRUE(learnt.Save(file));
+    const std::optional<DigitClassifier> undamaged = DigitClassifier::Load(file);
+    ASSERT_TRUE(undamaged.has_value());
+    ExpectSameReadings(*undamaged, learnt);
     cv::FileStorage kept(file.string(), cv::FileStorage::READ);
     std::map<std::string, cv::Mat> fields;
     for (const cv::FileNode& node : kept.root()) node >> fields[node.name()];
